The gateway proxy decision cases compare only the proxy text that getVrxProxy returns. The address that goes with the decision is not compared there, so a direct connection that still hands out an address, or a client proxy resolved to the wrong one, would go unnoticed. Please have the decision cases state the expected address too, including an IPv6 client proxy and a client proxy switched off by an exception. Also cover which part of a proxy text getProxyIP resolves, the address it writes, and that clear forgets the resolved address.

The decision table gives each case a client setting, an exception list, a proxy from the connect request and a host. After determineVrxProxy runs, the loop makes one comparison: the text from getVrxProxy against expected. According to its contract, determineVrxProxy has a second result, because it also resolves the chosen proxy, and getVrxProxyAddr hands that address out. No row of the table says anything about this second result.

The two results can drift apart. Take the row "client proxy server", with "127.0.0.1:3128" as the external setting and no proxy from the request. The present check passes as soon as the text is "127.0.0.1:3128", whatever address was stored. If the manager stored no address at all for a proxy taken from the client's setting, that row would still pass. With an expected address of "127.0.0.1" beside the text, the same fault fails the row.

The direct rows have the opposite risk. In "exception ends the host name" the request names "[::1]:8080" and the exception "example.test" makes the connection direct. Today only "(direct)" is compared. If the manager resolved the proxy first and dropped only its text afterwards, getVrxProxyAddr would hand out ::1 for a connection that is meant to be direct, and the table would accept it. Expecting "(none)" there closes that hole.

I want the address as a column of the existing table and not as a second loop. Each row already sets up exactly the state in question, and a parallel table would repeat all the inputs and could fall out of step with them. The column sits last in Case, so the existing values in each row keep their order and their meaning, and the comparison of the proxy text stays as it is.

To compare addresses as strings I need a small conversion from sockaddr_storage. inet_ntop does that for AF_INET and AF_INET6, and any other family becomes "(none)". This fits getVrxProxyAddr, which copies nothing when no proxy was resolved and still returns true: a zeroed buffer keeps family 0 and reads as "(none)". A false return becomes "(refused)", so a refused buffer cannot be mistaken for a direct connection. The buffer is a full sockaddr_storage, so it is large enough for both families.

Some situations are worth a row of their own now that the address is compared. An IPv6 client proxy, "[::1]:3128", has the expected text "[::1]:3128" and the expected address "::1", so the bracketed form is checked for the client's setting as well as for the request's. An exception that matches when only the client's proxy exists gives "(direct)" and "(none)"; the present matching row always has a request proxy too. A request proxy "127.0.0.9:8080" beside a client PAC text must win and resolve to "127.0.0.9", because the contract takes the client's setting only when the request gives no proxy.

The rows share one manager, so an expected "(none)" only means something if the address of the previous row is gone. The loop probably calls clear before each row, and the contract says clear empties the resolved address. I do not want the table to rest on that silently. The address test already shows that nothing is copied after restoreProxySettings, so I let it resolve "127.0.0.9:3128" once more, confirm the address is there, call clear, and expect both the address and the proxy to be gone. Confirming the address first matters, since otherwise the check after clear could pass on a manager that had never resolved anything.

There is a related gap in the getProxyIP checks. The successful call with "127.0.0.1" and a buffer of sizeof(sockaddr_in) is checked for its return value and for a log line, but the contents of out are not looked at. A call that returned true without writing would pass. Comparing the buffer with "127.0.0.1" right after the call settles that, and the same conversion serves here.

getProxyIP also has a rule of its own about which part of a proxy text it resolves: the part between the brackets, else what precedes the first colon, else the whole text. The calls around the successful one use only the plain literal "127.0.0.1" or a null name, so the rule is not checked directly at that point. A short test of its own covers it. "127.0.0.9" and "127.0.0.9:3128" must both give 127.0.0.9, and "[::1]" and "[::1]:8080" must both give ::1. The bracketed text without a port is the interesting one, because cutting it at the first colon would leave only "[" as the host.

That test also asks getProxyIP for "[]:3128" and expects false. The decision table already treats this text as an unresolvable proxy and expects a direct connection. The direct call says where that outcome should come from: the host part is empty, so there is nothing to look up. I do not check what the buffer holds after the failure, because the contract promises nothing about it.

Every address I use is a numeric literal, and the loopback addresses suffice. Name resolution can block for a bounded time and depends on the machine, so a real host name would make these cases slow or unreliable without telling me more about the decision. I also leave out the address after a second decision without a clear in between that turns out direct. The contract does not spell that case out, and a test should not invent a promise for it.

Nothing outside this test has to change. The conversion uses inet_ntop from arpa/inet.h, which is already included, and the manager is reached only through its public calls. The description at the top of the file should mention the address of the chosen proxy and the host part of a proxy text, since both become subjects of the tests.

@@ -1,5 +1,6 @@
 // ProxyConfigManager: the exception list, the choice of the gateway's
-// proxy, the resolved address handed out, and the PAC texts it builds,
+// proxy and its address, the host part of a proxy text, the resolved
+// address handed out, and the PAC texts it builds,
 // evaluated with pacparser.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
 std::string vrxProxy(ProxyConfigManager& m) {
     const char* p = m.getVrxProxy();
     return p ? p : "(direct)";
+}
+
+// The numeric address as text, without the port; "(none)" for a buffer nothing was copied into.
+std::string addressText(const sockaddr_storage& a) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (a.ss_family == AF_INET)
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&a)->sin_addr, text, sizeof text);
+    else if (a.ss_family == AF_INET6)
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&a)->sin6_addr, text,
+                  sizeof text);
+    else
+        return "(none)";
+    return text;
+}
+
+// The address handed out for the gateway's proxy. The buffer fits either family, so "(refused)"
+// is never expected.
+std::string vrxProxyAddress(ProxyConfigManager& m) {
+    sockaddr_storage out{};
+    if (!m.getVrxProxyAddr(reinterpret_cast<sockaddr*>(&out), sizeof out)) return "(refused)";
+    return addressText(out);
 }
 
 // The length from getMergedPAC is used to build the string, so no terminator is relied on. The
@@ -76,22 +98,33 @@
         // exception longer than the host never matches. A PAC text, where isProxy is false, is not
         // a proxy.
         std::string expected;
+        // The address handed out with that choice; "(none)" goes with "(direct)".
+        std::string address;
     } cases[] = {
         {"client proxy server", "127.0.0.1:3128", true, nullptr, nullptr, "gw.example.test",
-         "127.0.0.1:3128"},
+         "127.0.0.1:3128", "127.0.0.1"},
+        {"client proxy server over IPv6", "[::1]:3128", true, nullptr, nullptr, "gw.example.test",
+         "[::1]:3128", "::1"},
         {"request's gateway proxy wins", "127.0.0.1:3128", true, nullptr, "[::1]:8080",
-         "gw.example.test", "[::1]:8080"},
+         "gw.example.test", "[::1]:8080", "::1"},
         {"exception ends the host name", "127.0.0.1:3128", true, "other.test;example.test",
-         "[::1]:8080", "gw.example.test", "(direct)"},
+         "[::1]:8080", "gw.example.test", "(direct)", "(none)"},
+        {"exception turns the client's proxy off", "127.0.0.1:3128", true, "example.test", nullptr,
+         "gw.example.test", "(direct)", "(none)"},
         {"exception is compared case-sensitively", "127.0.0.1:3128", true, "EXAMPLE.test",
-         nullptr, "gw.example.test", "127.0.0.1:3128"},
+         nullptr, "gw.example.test", "127.0.0.1:3128", "127.0.0.1"},
         {"exception longer than the host", "127.0.0.1:3128", true, "a.gw.example.test", nullptr,
-         "gw.example.test", "127.0.0.1:3128"},
+         "gw.example.test", "127.0.0.1:3128", "127.0.0.1"},
         {"client PAC text is no proxy", "function FindProxyForURL(u, h) { return \"DIRECT\"; }",
-         false, nullptr, nullptr, "gw.example.test", "(direct)"},
-        {"nothing given", nullptr, false, nullptr, nullptr, "gw.example.test", "(direct)"},
+         false, nullptr, nullptr, "gw.example.test", "(direct)", "(none)"},
+        {"request's proxy beside a client PAC text",
+         "function FindProxyForURL(u, h) { return \"DIRECT\"; }", false, nullptr, "127.0.0.9:8080",
+         "gw.example.test", "127.0.0.9:8080", "127.0.0.9"},
+        {"nothing given", nullptr, false, nullptr, nullptr, "gw.example.test", "(direct)",
+         "(none)"},
         // An empty host part: no name to look up (names are in the sandbox test).
-        {"unresolvable proxy", "[]:3128", true, nullptr, nullptr, "gw.example.test", "(direct)"},
+        {"unresolvable proxy", "[]:3128", true, nullptr, nullptr, "gw.example.test", "(direct)",
+         "(none)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +134,7 @@
         manager.setVrxProxy(c.vrxProxy);
         manager.determineVrxProxy(c.host);
         EXPECT_EQ(vrxProxy(manager), c.expected);
+        EXPECT_EQ(vrxProxyAddress(manager), c.address);
     }
     EXPECT_TRUE(log.contains("VRX matches proxy exception \"example.test\""));
 }
@@ -138,6 +172,7 @@
     EXPECT_FALSE(manager.getProxyIP("127.0.0.1", sa, 0));
     EXPECT_FALSE(manager.getProxyIP("127.0.0.1", sa, sizeof(sockaddr_in) - 1));
     EXPECT_TRUE(manager.getProxyIP("127.0.0.1", sa, sizeof(sockaddr_in)));
+    EXPECT_EQ(addressText(out), "127.0.0.1");
     EXPECT_TRUE(log.contains("proxy 127.0.0.1 resolved to 127.0.0.1"));
 
     // Forgets the resolved address and the chosen proxy: afterwards nothing is copied and
@@ -147,6 +182,38 @@
     EXPECT_TRUE(manager.getVrxProxyAddr(sa, sizeof out));
     EXPECT_EQ(out.ss_family, 0);
     EXPECT_EQ(manager.getVrxProxy(), nullptr);
+
+    // clear forgets both as well.
+    manager.setVrxProxy("127.0.0.9:3128");
+    manager.determineVrxProxy("gw.example.test");
+    EXPECT_EQ(vrxProxyAddress(manager), "127.0.0.9");
+    manager.clear();
+    EXPECT_EQ(vrxProxyAddress(manager), "(none)");
+    EXPECT_EQ(vrxProxy(manager), "(direct)");
+}
+
+// getProxyIP resolves the host part alone: the text between the brackets,
+// else the text before the first colon, else the whole text.
+TEST_F(ProxyConfig, HostPartOfAProxyText) {
+    struct Case {
+        const char* proxy;
+        const char* address;
+    } cases[] = {
+        {"127.0.0.9", "127.0.0.9"},
+        {"127.0.0.9:3128", "127.0.0.9"},
+        {"[::1]", "::1"},
+        {"[::1]:8080", "::1"},
+    };
+    sockaddr_storage out{};
+    auto* sa = reinterpret_cast<sockaddr*>(&out);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proxy);
+        out = {};
+        EXPECT_TRUE(manager.getProxyIP(c.proxy, sa, sizeof out));
+        EXPECT_EQ(addressText(out), c.address);
+    }
+    // Nothing between the brackets: no host to resolve.
+    EXPECT_FALSE(manager.getProxyIP("[]:3128", sa, sizeof out));
 }
 
 TEST_F(ProxyConfig, NothingToBuildWithoutEitherSetting) {
